The off-screen GL device tests undo their own state by hand. In the surface test, the context is released and deleted only in the last lines, so a failed assertion after its creation leaves it live and possibly current while the fixture tears the device and window down. The multisample test turns the static switch off and back on with two separate calls, and it spells out the same extension lookup twice. Cleanup should happen however a test body ends, and the lookup should be written once. Every existing check must stay as strict as it is.

The surface test takes a raw handle from m_device->CreateContext(nullptr) and gives it back at the end with MakeCurrent(nullptr) followed by DeleteContext(context). Between those points stand several ASSERT macros: the one on MakeCurrent, the one on InitGlewForCurrentContext, the one on SetClientSize and the one on SwapBuffers. Each of them returns from the test body when it fails, so the two cleanup calls are reached only when all of them pass.

What happens next is the awkward part. TearDown resets m_device and then destroys the host window, and neither step knows about the context. After a failed InitGlewForCurrentContext, the context is still current on the thread while the device that made it is destroyed. LiveContextCount is static and counts contexts created and not yet deleted through any window, so the leaked context also stays in that count for the rest of the process. The comparison with a starting count hides this from later tests, but it does not put it right.

Suppose live is 0 and InitGlewForCurrentContext returns false. Under the present lines the count goes to 1, the assertion returns, and the count is still 1 when TearDown runs. With an owning handle, the count goes to 1 in the same way, but leaving the body destroys the handle, which releases and deletes the context. The count is then back at 0 before m_device.reset() is called. The failure itself is still reported by the same assertion.

For the owner I use std::unique_ptr<void, ContextDeleter>, since GLContextHandle is a void pointer and the fixture already holds its device in a std::unique_ptr. The deleter keeps a pointer to the device and makes the same two calls in the same order: release first, then delete. A unique_ptr does not call its deleter for a null pointer, so a failed CreateContext leads to no DeleteContext call, just as today. The local handle is destroyed when the body ends, and that is before TearDown resets the device, so the pointer in the deleter remains valid.

I also consider keeping the handle as a fixture member and cleaning it up in TearDown. That would work, but TearDown would then need a null check and a fixed order relative to m_device.reset(), and the multisample test would carry a member that it does not use. A local owner keeps the lifetime inside the one test that needs a context. It also lets that test call context.reset() before the final count check, so deletion is still verified explicitly and not left to the end of the scope.

The multisample switch has the same shape in a milder form. SetMultisampleAvailable(false) opens the test and SetMultisampleAvailable(true) closes that half a few lines later. Only EXPECT macros stand between the two calls, and normally those do not return, so I do not claim that a failed check leaves the switch off today. The risk is an exception, or an ASSERT that someone puts there later. Because the switch is static, leaving it off would affect whichever tests run afterwards in the same process.

A small ScopedMultisampleOff type, whose constructor turns the switch off and whose destructor turns it on, removes that dependency on the path through the test. The two checks that need the switch off go into their own block, which also shows at a glance which expectations belong to which state. The request with samples set to 4 has to be declared before the block, because the second half uses it again. It is a plain struct with two fields, so building it before the switch changes has no effect on the device.

The lookup of "WGL_ARB_multisample" in PixelFormatExtensions() appears once as a comparison with npos that must hold and once as a comparison that must not. A ListsMultisample() method on the fixture says what both mean. If the list is "WGL_ARB_pixel_format WGL_ARB_multisample", find returns 21. The present first check then compares npos with 21 and fails, and the later condition is true. With the method the answer is true, so EXPECT_FALSE fails and the condition holds. An empty list gives npos and therefore false, which passes the first check and skips the guarded part.

One difference is noticeable when the first lookup check fails: the message reports a boolean and no longer the position in the string. I accept that, because the position says little about a driver switch. The expectations about live + 1, the current context and the zero and four samples keep their values. The check on the created context reads the raw pointer through get(), so it still compares the handle itself with null.

The comment at the top of the file says that one test sets the switch back on itself, which stops being true, so it has to describe the scoped types instead. No new case is needed to pin the behaviour down. The count check after context.reset() exercises the deleter, and the guarded part of the multisample test depends on the switch being on again after the block. The remaining calls use only what the platform headers already declare.

@@ -3,8 +3,8 @@
  * takes a host window through Create, ChoosePixelFormat and SetPixelFormat, in that order, before
  * a test body runs. The surface test then creates a context, makes it current and loads GLEW
  * before it draws, while the multisample test works on formats alone. The live context count and
- * the multisample switch are static, so one test compares with a starting count and the other sets
- * the switch back on.
+ * the multisample switch are static, so one test compares with a starting count, and the scoped
+ * types below delete the context and set the switch back on when their scope ends.
  */
 #include "platform/gl/GLWindowPlatform.h"
 
@@ -18,6 +18,25 @@
 
 using namespace platform;
 using platform::gl::GLWindowPlatform;
+
+// Releases the calling thread's context, then deletes the owned one through its device.
+struct ContextDeleter {
+    GLWindowPlatform *device = nullptr;
+    void operator()(gl::GLContextHandle context) const {
+        device->MakeCurrent(nullptr);
+        device->DeleteContext(context);
+    }
+};
+using ScopedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Stands in for a driver without multisample formats while it lives.
+class ScopedMultisampleOff {
+public:
+    ScopedMultisampleOff() { GLWindowPlatform::SetMultisampleAvailable(false); }
+    ~ScopedMultisampleOff() { GLWindowPlatform::SetMultisampleAvailable(true); }
+    ScopedMultisampleOff(const ScopedMultisampleOff &) = delete;
+    ScopedMultisampleOff &operator=(const ScopedMultisampleOff &) = delete;
+};
 
 class OffScreenDeviceTest : public ::testing::Test {
 protected:
@@ -39,16 +58,23 @@
         m_device.reset();
         DestroyHostWindow(m_hWnd);
     }
+    // The result must go before the device does; a local of the test body always does.
+    ScopedContext CreateContext() {
+        return ScopedContext(m_device->CreateContext(nullptr), ContextDeleter{m_device.get()});
+    }
+    bool ListsMultisample() const {
+        return m_device->PixelFormatExtensions().find("WGL_ARB_multisample") != std::string::npos;
+    }
     HWND m_hWnd = nullptr;
     std::unique_ptr<GLWindowPlatform> m_device;
 };
 
 TEST_F(OffScreenDeviceTest, SurfaceFollowsTheClientSizeAfterASwap) {
     const int live = GLWindowPlatform::LiveContextCount();
-    auto context = m_device->CreateContext(nullptr);
-    ASSERT_NE(nullptr, context);
+    ScopedContext context = CreateContext();
+    ASSERT_NE(nullptr, context.get());
     EXPECT_EQ(live + 1, GLWindowPlatform::LiveContextCount());
-    ASSERT_TRUE(m_device->MakeCurrent(context));
+    ASSERT_TRUE(m_device->MakeCurrent(context.get()));
     ASSERT_TRUE(gl::InitGlewForCurrentContext());
     ASSERT_TRUE(SetClientSize(m_hWnd, 64, 48));
     ASSERT_TRUE(m_device->SwapBuffers());
@@ -61,25 +87,25 @@
     // needs the resize to have reached the surface.
     glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(255, pixel[0]) << "the far corner of the new size exists";
-    EXPECT_EQ(context, GLWindowPlatform::CurrentContext());
+    EXPECT_EQ(context.get(), GLWindowPlatform::CurrentContext());
 
-    m_device->MakeCurrent(nullptr);
-    m_device->DeleteContext(context);
+    context.reset();
     EXPECT_EQ(live, GLWindowPlatform::LiveContextCount());
 }
 
 TEST_F(OffScreenDeviceTest, MultisampleFormatsFollowTheDriverSwitch) {
-    GLWindowPlatform::SetMultisampleAvailable(false);
-    EXPECT_EQ(std::string::npos, m_device->PixelFormatExtensions().find("WGL_ARB_multisample"));
     gl::PixelFormatRequest request;
     request.samples = 4;
-    EXPECT_EQ(0, m_device->ChoosePixelFormat(request));
-    GLWindowPlatform::SetMultisampleAvailable(true);
+    {
+        const ScopedMultisampleOff off;
+        EXPECT_FALSE(ListsMultisample());
+        EXPECT_EQ(0, m_device->ChoosePixelFormat(request));
+    }
     const int plain = m_device->ChoosePixelFormat({});
     EXPECT_EQ(0, m_device->SamplesOf(plain));
     // The driver may lack multisampling even with the switch on, so a format with samples is
     // demanded only where the extension is listed.
-    if (m_device->PixelFormatExtensions().find("WGL_ARB_multisample") != std::string::npos) {
+    if (ListsMultisample()) {
         const int multi = m_device->ChoosePixelFormat(request);
         ASSERT_NE(0, multi);
         EXPECT_GE(m_device->SamplesOf(multi), 4);
